Runtime errors from function calls and from new expressions tell a script author only half of what is needed. An undeclared callee, or an undeclared variable passed directly as an argument, is reported without the position of the expression at fault. In a call written over several lines the culprit is then hard to find. Conversely, "not a function", "not a constructor" and "constructor gave no object" have a position but do not say which name was meant.

These errors should carry both: the position, and the name of a called variable or property, or of a constructor written as a variable or after a dot. Error codes, and the order in which things are evaluated, must stay as they are.

The call and new code reports its failures in two ways, and each way loses something. MJScriptRuntimeException::Throw takes a code and a parameter, so the record knows the name but has no position. MJScriptRuntimeException::ThrowAt takes a code and a node, so the record knows the position but has no name. Nothing in the class throws with both, and the call sites simply use whichever function is nearer to what they have at hand.

In MJScriptFunctionCall::Evaluate, a callee that is a variable found in no scope goes through Throw with Undeclared and the name. A reference whose base object is gone does the same, with Undeclared or MissingBase. A few lines further down, a callee that exists but holds no object goes through ThrowAt with NotAFunction and this. The author therefore learns the name in one case and the line in the other, although the code knows both each time.

There is a third route, which is easier to miss. EvaluateCallee calls GetValue on each argument, and on the constructor when dereference is set. That is where a reference without a base turns into an error, inside the value class. MJScriptValue::GetValue is given no node of the syntax tree, so it probably throws without a position. EvaluateCallee does know the expression, but today it lets the exception pass untouched.

The exception class has StampPosition, which fills in a position only when the record has none yet. Some code further out, probably at statement level, is likely to use it, so a report may well show a line in the end. That line would belong to the enclosing construct, though. For a call spread over several lines this is the wrong place to look, and the information is best attached where the failing expression is still known.

Take a call whose first line, line 10, is "move(width,", whose line 11 is "heigth," and whose line 12 is "depth);", where heigth is a misspelling that no scope has. Today the second argument evaluates to a reference without a base, argument.GetValue() throws, and the record leaves EvaluateCallee with nothing added, so its line is presumably still the default of -1. With the change, the record leaves EvaluateCallee with the position of the argument's own node, which is line 11 if the parser recorded the identifier there.

The second example is door.opne(), where door is an object without such a property. The Get on the base gives undefined, the type is not Object, and today the record has code NotAFunction, the position of the call and an empty first parameter. With the change, the first parameter is "opne", while the code and the position are the same as before. In a line with three chained calls, that name is what tells the author which one is wrong.

For the throws made here I want one small helper, ThrowNamedAt, that builds the record with the code and the name, sets the node's position and throws it. The exceptions travel as pointers to heap objects, and copying a position copies a string, which can fail. I therefore let a std::unique_ptr own the record until the throw itself, which needs the memory header. Catching the result of Throw just to stamp it would also work, but it would throw twice for one error.

For the dereferences I do need a catch, because the error starts in the value class. GetValueAt calls GetValue, catches MJScriptRuntimeException pointers, stamps the node's position and rethrows the same record. Using StampPosition rather than SetCodePosition matters here: if the record already has a more precise position from deeper down, that one is kept. On the usual compilers the try block costs practically nothing when nothing is thrown, so ordinary arguments are not slowed down.

I consider changing Throw itself, or adding an overload to MJScriptRuntimeException, and decide against both. The declaration is in a header that other code uses, while the need is local to calls and new. Helpers in the unnamed namespace, next to EvaluateCallee, are enough and leave the class as it is.

In the call, the name comes from the branch that resolves the callee. For a variable it is m_calleeName->GetName(), and for a reference it is callee.GetPropertyName(). I put it in a local that starts as nullptr and use it both for the Get and for the errors. This also covers a bracketed callee such as door[k](), because the reference holds the evaluated property name. A callee that is neither, such as the result of another call, leaves the local at nullptr. The record then has no name, which is what NotAFunction gives today.

The new expression needs another source, because EvaluateCallee has already read through the reference by the time the type is tested. I could keep a copy of the reference in the position, but then every successful new would pay for it, and Clear would have to release it as well. Asking the tree only once something has failed is cheaper. GetCalleeName gives an identifier's name, or the member name of a dotted selection. For a bracketed selection it deliberately gives none: in new shapes[kind]() the text in the brackets is the variable kind and not the property, so reporting it would mislead. ConstructNoObject can use the same name, so I treat it together with NotAConstructor.

Which node supplies the position needs some care. An undeclared callee takes the position of its identifier, a missing base that of m_function, and an argument that of its own expression. NotAFunction, NotAConstructor and ConstructNoObject stay on the whole call or new, since that is the position they report now. The order of the steps does not move either: the scope is still looked up before the arguments, the function is still read after them, and an undeclared callee still fails only once the arguments have run.

Two things change for whoever receives these records. The line can now be that of an inner expression, where before it was probably the line of whatever stamped the record later. The first parameter is also filled in for three codes where it used to be empty. The code that turns records into text still has to be checked, to see whether it shows the parameter for those codes. If it does not, the name is still available through GetParameter1.

A test should run a call over several lines with an undeclared second argument and check the code Undeclared and the line of that argument. It should do the same for an undeclared callee and an undeclared constructor. It should call a missing property once with a dot and once with brackets, and expect NotAFunction with the property name in GetParameter1. For new, it should use a variable holding a number and expect NotAConstructor with the variable's name, then a bracketed constructor and expect an empty parameter. Last, a call on the result of another call that gives no function should still report NotAFunction without a name.

@@ -4,6 +4,8 @@
 
 #include "script/MJScriptExecutionContext.h"
 #include "script/MJScriptTree.h"
+
+#include <memory>
 
 using Status = MJScriptStatus;
 using Position = MJScriptExecutionContext::IntegerStatementPosition;
@@ -455,6 +457,44 @@
 {
 using CallPosition = MJScriptFunctionCall::FunctionCallStatementPosition;
 
+// Throws a new record that has both the name at fault (nullptr when there is none to give) and the
+// position of the node. Throw and ThrowAt of the exception class give only one of the two each.
+[[noreturn]] void ThrowNamedAt(int code, const char* name, const MJScriptTreeElement* node)
+{
+    // Copying the position may fail, so the record has an owner until it is thrown.
+    auto error = std::make_unique<MJScriptRuntimeException>(code, name);
+    error->SetCodePosition(node->GetCodePosition());
+    throw error.release();
+}
+
+// GetValue for a value that the node gave. The value does not know where it was written, so an
+// error in reading it gets the node's position here, unless it has a position already.
+void GetValueAt(MJScriptValue& value, const MJScriptTreeElement* node)
+{
+    try
+    {
+        value.GetValue();
+    }
+    catch (MJScriptRuntimeException* error)
+    {
+        error->StampPosition(node->GetCodePosition());
+        throw;
+    }
+}
+
+// The name a callee is written with, for an error about it after its reference has been read: a
+// variable's name, or the member's name of a dotted selection. A bracketed member is an expression
+// whose text is not the property's name, so it gives nullptr, as every other callee does.
+const char* GetCalleeName(const MJScriptExpression* callee)
+{
+    if (const char* name = callee->GetIdentifierName())
+        return name;
+    const auto* selection = dynamic_cast<const MJScriptMemberSelection*>(callee);
+    if (selection == nullptr || selection->HasBrackets())
+        return nullptr;
+    return selection->GetMemberName();
+}
+
 // Steps 1 and 2 of a call or new: the callee, then the arguments.
 Status EvaluateCallee(CallPosition* position, MJScriptExpression* callee,
                       MJScriptExpressionList* arguments, MJScriptExecutionContext* context,
@@ -474,7 +514,7 @@
         // A new reads its constructor before the arguments run. A call keeps the reference,
         // because it needs the base for this and reads the function only after the arguments.
         if (dereference)
-            position->m_function.GetValue();
+            GetValueAt(position->m_function, callee);
         position->m_progress = 0;
         if (arguments != nullptr)
             position->MakeArguments(arguments->GetNumberOfExpressions());
@@ -488,12 +528,14 @@
         for (int k = position->m_progress - 3; k < position->m_count; ++k)
         {
             MJScriptValue& argument = position->m_arguments[k];
-            if (arguments->GetExpression(k)->Evaluate(argument, context) == Status::Waiting)
+            MJScriptExpression* expression = arguments->GetExpression(k);
+            if (expression->Evaluate(argument, context) == Status::Waiting)
             {
                 position->m_progress = 3 + k;
                 return Status::Waiting;
             }
-            argument.GetValue();
+            // The arguments may stand on several lines, so an error names the line of this one.
+            GetValueAt(argument, expression);
         }
         position->m_progress = 0;
     }
@@ -523,29 +565,32 @@
         const MJScriptValue& callee = position->m_function;
         MJScriptObject* base = nullptr;
         const MJScriptValue* function = &callee;
+        // The variable or property that is called, for the errors below as well. It stays nullptr
+        // for a callee that is neither, such as the result of another call.
+        const char* name = nullptr;
         if (m_calleeName != nullptr)
         {
             // What the reference to the name would give.
             base = position->m_scope;
+            name = m_calleeName->GetName();
             if (base == nullptr)
-                MJScriptRuntimeException::Throw(MJScriptRuntimeException::Undeclared,
-                                                m_calleeName->GetName());
+                ThrowNamedAt(MJScriptRuntimeException::Undeclared, name, m_calleeName);
             // Read only now, after the arguments: in f(f = g) the scope of f is found first, but
             // if the assignment writes to that scope, this Get gives g and g is called.
-            function = &base->Get(m_calleeName->GetName());
+            function = &base->Get(name);
         }
         else if (callee.GetType() == MJScriptValue::Reference)
         {
             base = callee.GetBaseObject();
+            name = callee.GetPropertyName();
             if (base == nullptr)
-                MJScriptRuntimeException::Throw(callee.GetBaseObjectKey() == 0
-                                                    ? MJScriptRuntimeException::Undeclared
-                                                    : MJScriptRuntimeException::MissingBase,
-                                                callee.GetPropertyName());
-            function = &base->Get(callee.GetPropertyName());
+                ThrowNamedAt(callee.GetBaseObjectKey() == 0 ? MJScriptRuntimeException::Undeclared
+                                                            : MJScriptRuntimeException::MissingBase,
+                             name, m_function);
+            function = &base->Get(name);
         }
         if (function->GetType() != MJScriptValue::Object)
-            MJScriptRuntimeException::ThrowAt(MJScriptRuntimeException::NotAFunction, this);
+            ThrowNamedAt(MJScriptRuntimeException::NotAFunction, name, this);
         object = function->GetObject();
         // The function was reached through a property that the call may overwrite, so the position
         // takes its own hold before Call runs.
@@ -590,7 +635,8 @@
         // EvaluateCallee has already read through the reference, so the type can be tested
         // directly.
         if (position->m_function.GetType() != MJScriptValue::Object)
-            MJScriptRuntimeException::ThrowAt(MJScriptRuntimeException::NotAConstructor, this);
+            ThrowNamedAt(MJScriptRuntimeException::NotAConstructor, GetCalleeName(m_constructor),
+                         this);
         position->HoldCalled(position->m_function.GetObject());
         // No object exists yet to pass as this; the new one comes back as the return value of the
         // context.
@@ -607,7 +653,8 @@
     // Once finished, Construct must have left an object in the return value, whichever status it
     // gives.
     if (context->GetReturnValue().GetType() != MJScriptValue::Object)
-        MJScriptRuntimeException::ThrowAt(MJScriptRuntimeException::ConstructNoObject, this);
+        ThrowNamedAt(MJScriptRuntimeException::ConstructNoObject, GetCalleeName(m_constructor),
+                     this);
     context->ClearStatementPosition(this);
     if (status == Status::Return)
         result = context->GetReturnValue();
